`sameExpr` treats any two expressions that hold a subquery as different, even when both are written identically or are the same node. An ORDER BY expression that repeats a scalar subquery from the select list is therefore never recognised as that select item, and the same goes for any other match the analyzer makes through `sameExpr`. Structurally identical subqueries, including correlated ones and ones with inline views, should compare equal even if their aliases differ. Subqueries that read different tables, join differently or use their FROM items in different roles must still compare as different.

The cause sits in the first condition of `sameExpr`. After comparing kinds, operators, names and sources, it ends with `a.query || b.query`, so a node that holds a query on either side makes the function return false. The comment above the function says so openly: such a node does not match even itself. The answer is conservative, but it is wrong for two subqueries that are spelled the same.

This matters because the analyzer calls `sameExpr` to match an ORDER BY expression with a select-list item, and to compare an expression with what is probably a grouping expression. When the expression repeats a scalar subquery, that match always fails. What the analyzer then does with the unmatched expression still has to be checked, but it cannot treat it as the select item it really is.

Replacing the refusal with a plain field-by-field comparison of the two queries is not enough. Columns are compared with `a.source != b.source`, which is pointer identity of the `FromItem`. Each written subquery owns its own FROM items, so `b.v` in the first copy and `b.v` in the second point at different objects. A naive recursion would therefore reject almost every subquery that reads a column of its own table.

What is needed is a correspondence between the FROM items of the two sides. I keep a list of pairs, `ItemPairs`, and add a pair for each position of the two FROM clauses once their lengths agree. `sameSource` then accepts two sources when they form a pair. When neither appears in the list, it falls back to pointer equality, which is right for items of the enclosing query that both copies refer to. If only one of them is paired, or each is paired with something else, the answer is false.

Take `SELECT (SELECT MAX(b.v) FROM b WHERE b.id = a.id) FROM a` with the same subquery repeated in ORDER BY. Today both nodes have kind `Subquery`, the earlier fields agree, and `a.query` is non-null, so the result is false. With the new code the two `b` items are paired first. `b.v` and `b.id` then match through that pair, `a.id` matches because both sides point at the same outer item, and the result is true.

A second example shows why the pairing has to be strict. Compare `SELECT MAX(x.v) FROM emp x, emp y WHERE x.id = y.boss` with the same text where the aggregate reads `y.v`. Both FROM clauses list the same table twice, so the items themselves agree. The first select list, however, refers to the item at the first position and the second to the item at the second position. `sameSource` finds the first item paired with a different one and returns false, which is also today's answer.

Aliases are deliberately left out of the comparison. `FromItem::name` can be a generated name for an inline view without an alias, so two identical inline views may carry different names, and comparing them would defeat the purpose. The position in the FROM clause already decides which item is which. Tables are compared by the catalog pointer, and also by the schema and name as written, so a table written once with its schema and once without it stays different. That is a missed match, not a false one.

The body of a query needs the parts that change its result. `sameSelect` compares DISTINCT, the join kinds, the USING columns, the ON conditions, the select expressions, WHERE, GROUP BY, HAVING and the row limit. `sameQuery` compares the kind, recurses into both branches of a set operation, and finishes with the ORDER BY list. Select-item names are left out, because they label a value and do not alter it. A reference to an inline view's column still compares `Expr::name` and `column`, so renamed view columns are treated as different.

The order of work inside `sameSelect` matters. All pairs are added before any ON condition or select expression is compared, so those expressions can find their items. I never remove a pair: any mismatch ends the whole comparison with false, and each query node has a single owner, so an item is paired only once along a successful comparison. `sameExpr` starts each call with an empty list, so nothing carries over between calls.

I considered comparing printed or source text instead. `Expr::offset` gives only a starting position, and text comparison would be sensitive to spacing and aliases while ignoring what the names resolve to. Another option is to rename one subquery's items to match the other's before comparing, but that means copying the tree, and the comment on the deep copy below says `query` is never copied. Carrying a pair list through the recursion avoids both problems and leaves the tree untouched.

The signature of `sameExpr` has to stay as it is for its callers, so the recursion moves into `sameTree`, which takes the list as an extra parameter, and `sameExpr` becomes a thin entry point. The repeated null and size checks also become shared helpers: `samePart` for an optional expression, `sameList` for a list of them and `sameOrder` for ORDER BY items. Argument slots that are null on both sides still match, and a null against a non-null still does not.

Window lists now go through the same helpers, which brings two small differences. `sameOrder` also compares `position`, because a query's ORDER BY item can name a select-list position and have no expression. In a window the positions are probably always zero, so results there should not move. A null window ORDER BY expression, which the present code dereferences, is now compared safely. `tieBreak` stays out of the comparison, as it is in the window code today.

The new comparison relies on names being resolved, because `sameTree`, like the code it replaces, does not look at `path`. The analyzer probably calls `sameExpr` only after it has resolved both sides, including their subqueries, and that deserves a check at the call sites. Expressions without a subquery do not touch the pair list at all, so their columns are still compared by pointer as before.

A test should pin down both directions. Two separately written copies of a correlated scalar subquery compare equal, as do two copies that differ only in their alias and a subquery compared with itself. A changed table, join kind, DISTINCT flag or ORDER BY direction must give false, and so must the swapped-role example above. An EXISTS against a NOT EXISTS of the same query should also differ, since `negated` is compared before the query is reached. At the analyzer level, one statement that repeats a select-list subquery in ORDER BY would show that the match now reaches its caller.

@@ -2,7 +2,8 @@
  * Structural helpers for the analyzer's expression trees: equality, deep copying, splitting and
  * rebuilding AND chains, and detecting aggregates and outer-join (+) marks. Each walker descends
  * through args, operand and otherwise, and three of them (sameExpr, clone, hasAggregate) also
- * enter window partition and order lists. splitAnd takes ownership and flattens nested ANDs, while
+ * enter window partition and order lists; of the three, only sameExpr enters subqueries. splitAnd
+ * takes ownership and flattens nested ANDs, while
  * joinAnd rebuilds a left-deep chain from such a list. handedOn and columnValues together list the
  * expressions whose values can flow out as a given expression's value, following set-operation
  * branches and subquery columns.
@@ -13,46 +14,120 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kavro::data::oracle::detail {
 
-// Two trees match only if every compared field and child matches in order. A node holding a query
-// makes the result false, even against itself, so subqueries never compare equal. Offset is not
-// compared, so the same expression at two positions still matches.
-bool sameExpr(const Expr& a, const Expr& b)
+namespace {
+
+// The FROM items of two compared subqueries that stand for each other, left tree's item first.
+using ItemPairs = std::vector<std::pair<const FromItem*, const FromItem*>>;
+
+bool sameTree(const Expr& a, const Expr& b, ItemPairs& pairs);
+bool sameQuery(const Query& a, const Query& b, ItemPairs& pairs);
+
+// Items of the compared subqueries match only their own partner; any other item, one of an
+// enclosing query, matches only itself.
+bool sameSource(const FromItem* a, const FromItem* b, const ItemPairs& pairs)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == a || pair.second == b)
+            return pair.first == a && pair.second == b;
+    return a == b;
+}
+
+bool samePart(const ExprPtr& a, const ExprPtr& b, ItemPairs& pairs)
+{
+    return bool(a) == bool(b) && (!a || sameTree(*a, *b, pairs));
+}
+
+bool sameList(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b, ItemPairs& pairs)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ExprPtr& x, const ExprPtr& y) { return samePart(x, y, pairs); });
+}
+
+bool sameOrder(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b, ItemPairs& pairs)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const OrderItem& x, const OrderItem& y) {
+        return x.position == y.position && x.descending == y.descending && x.nullsFirst == y.nullsFirst
+            && samePart(x.expr, y.expr, pairs);
+    });
+}
+
+// Correlation names are not compared: an alias does not change what the item offers, and an
+// inline view without one has a generated name.
+bool sameItem(const FromItem& a, const FromItem& b, ItemPairs& pairs)
+{
+    if (a.kind != b.kind || a.table != b.table || a.schema != b.schema || a.tableName != b.tableName
+        || bool(a.query) != bool(b.query))
+        return false;
+    return !a.query || sameQuery(*a.query, *b.query, pairs);
+}
+
+bool sameSelect(const Select& a, const Select& b, ItemPairs& pairs)
+{
+    if (a.distinct != b.distinct || a.items.size() != b.items.size() || a.from.size() != b.from.size())
+        return false;
+    // Paired before anything is compared, so every expression below finds its items.
+    for (size_t i = 0; i < a.from.size(); ++i)
+        pairs.emplace_back(a.from[i].item.get(), b.from[i].item.get());
+    for (size_t i = 0; i < a.from.size(); ++i) {
+        const Join& x = a.from[i];
+        const Join& y = b.from[i];
+        if (x.kind != y.kind || x.usingColumns != y.usingColumns || !sameItem(*x.item, *y.item, pairs)
+            || !samePart(x.on, y.on, pairs))
+            return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!samePart(a.items[i].expr, b.items[i].expr, pairs))
+            return false;
+    return samePart(a.where, b.where, pairs) && sameList(a.groupBy, b.groupBy, pairs)
+        && samePart(a.having, b.having, pairs) && samePart(a.rowLimit, b.rowLimit, pairs);
+}
+
+bool sameQuery(const Query& a, const Query& b, ItemPairs& pairs)
+{
+    if (a.kind != b.kind)
+        return false;
+    const bool body = a.kind == Query::Kind::Select
+        ? sameSelect(*a.select, *b.select, pairs)
+        : sameQuery(*a.left, *b.left, pairs) && sameQuery(*a.right, *b.right, pairs);
+    return body && sameOrder(a.orderBy, b.orderBy, pairs);
+}
+
+// Two trees match only if every compared field and child matches in order, subqueries included.
+// Offset is not compared, so the same expression at two positions still matches.
+bool sameTree(const Expr& a, const Expr& b, ItemPairs& pairs)
 {
     if (a.kind != b.kind || a.op != b.op || a.function != b.function || a.conversion != b.conversion
         || a.negated != b.negated || a.distinct != b.distinct || a.star != b.star || a.text != b.text
-        || a.name != b.name || a.source != b.source || a.column != b.column || a.args.size() != b.args.size()
-        || a.field != b.field || bool(a.operand) != bool(b.operand) || bool(a.otherwise) != bool(b.otherwise)
-        || bool(a.window) != bool(b.window) || a.query || b.query)
+        || a.name != b.name || !sameSource(a.source, b.source, pairs) || a.column != b.column || a.field != b.field
+        || bool(a.window) != bool(b.window) || bool(a.query) != bool(b.query))
         return false;
     // Only literals compare their types, and then only by kind.
     if (a.kind == ExprKind::Literal && a.type.kind != b.type.kind)
         return false;
-    for (size_t i = 0; i < a.args.size(); ++i)
-        if (bool(a.args[i]) != bool(b.args[i]) || (a.args[i] && !sameExpr(*a.args[i], *b.args[i])))
-            return false;
-    if (a.operand && !sameExpr(*a.operand, *b.operand))
-        return false;
-    if (a.otherwise && !sameExpr(*a.otherwise, *b.otherwise))
+    if (!sameList(a.args, b.args, pairs) || !samePart(a.operand, b.operand, pairs)
+        || !samePart(a.otherwise, b.otherwise, pairs))
         return false;
     if (a.window) {
         const Window& x = *a.window;
         const Window& y = *b.window;
         // Window lists are compared pairwise in order, so PARTITION BY a, b differs from PARTITION
         // BY b, a.
-        if (x.partitionBy.size() != y.partitionBy.size() || x.orderBy.size() != y.orderBy.size())
-            return false;
-        for (size_t i = 0; i < x.partitionBy.size(); ++i)
-            if (!sameExpr(*x.partitionBy[i], *y.partitionBy[i]))
-                return false;
-        for (size_t i = 0; i < x.orderBy.size(); ++i)
-            if (x.orderBy[i].descending != y.orderBy[i].descending || x.orderBy[i].nullsFirst != y.orderBy[i].nullsFirst
-                || !sameExpr(*x.orderBy[i].expr, *y.orderBy[i].expr))
-                return false;
-    }
-    return true;
+        if (!sameList(x.partitionBy, y.partitionBy, pairs) || !sameOrder(x.orderBy, y.orderBy, pairs))
+            return false;
+    }
+    return !a.query || sameQuery(*a.query, *b.query, pairs);
+}
+
+} // namespace
+
+bool sameExpr(const Expr& a, const Expr& b)
+{
+    ItemPairs pairs;
+    return sameTree(a, b, pairs);
 }
 
 // Deep copy that returns null when a subquery appears anywhere in the tree, because query is never
